When the fast extraction of the survey or control chromatograms fails, the run ends with a fixed sentence that does not say what was being extracted. A user cannot tell which data file, sample or experiment to look at. Both messages should go on to name the data file, sample, experiment, and the number and m/z span of the requested mass ranges. The error number and the present sentences should stay.

ShowSurveyTraces raises an Error with kInvalidCall when UpdateXIC returns false, once for sampleExtractor_ and once for controlExtractor_. Each description is a constant sentence, so the only thing it tells the reader is whether the sample or the control failed. The values that identify the request are all in reach at that point: the path, the sample number, the experiment and the starts and ends vectors that have just gone to SetMassRanges. None of them reaches the message. ShowSurveyTraces is also called a second time when a run has more than one survey experiment, and then the same sentence can come from either call.

I build both errors in one helper in the anonymous namespace, so the two descriptions cannot drift apart. The helper takes the sentence from the throw site and appends a second sentence with the details. I keep the existing sentences unchanged at the front, because anyone who recognises the failure by its opening words still can. The number stays kInvalidCall. Error also accepts a source argument, but I prefer the description: it is what what() returns, and a source holding only a path would still leave out the sample and the ranges. I pass the values explicitly instead of asking the extractor for them, since the control's path and sample come from prefs_.ControlName() and prefs_.ControlIndex() and are already at hand.

Four details need care. The experiment index counts from 0 in the host's object model, while the dependent trace titles show it plus one, so the message uses the same count as the titles. The span is the smallest start and the largest end, found with min_element and max_element, so the helper does not depend on the order of the ranges. With no ranges those calls would return an end iterator that must not be dereferenced, so an empty list gives the words "no mass ranges" instead. The path is written in full, because a sample and its control may have the same file name in different folders.

Take sample 2 of D:\runs\plasma.dat, experiment index 0, and two ranges, 299.5 to 300.5 and 611.8 to 612.8. Today a failed extraction says only "The survey chromatograms of the found precursors could not be extracted." With the change that sentence is followed by "Data file 'D:\runs\plasma.dat', sample 2, experiment 1, 2 mass ranges from m/z 299.500 to 612.800." A single range from 299.5 to 300.5 reads "1 mass range from m/z 299.500 to 300.500."

A test should make UpdateXIC return false for the sample and then for the control. It should check that the number is still 5, that the description starts with the old sentence, and that the control case names the control's file and sample. A test that compares either whole description would need the longer text; I still have to check whether one exists. Successful extractions never reach the helper, so their results do not change.

@@ -48,6 +48,25 @@
 double NumberAt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return LeadingNumber(text);
+}
+
+// The error of a fast extraction that failed: `text`, then a sentence naming what was
+// asked for. `experiment` counts from 0; the message counts from 1, as the titles of
+// the dependent traces do.
+Error ExtractionError(const std::string& text, const std::string& dataFile, int32_t sample, int32_t experiment,
+                      const std::vector<double>& starts, const std::vector<double>& ends) {
+  std::string request = " Data file '" + dataFile + "', sample " + std::to_string(sample) + ", experiment " +
+                        std::to_string(experiment + 1) + ", ";
+  if (starts.empty() || ends.empty()) {
+    request += "no mass ranges.";
+  } else {
+    // The span of all ranges, whatever their order.
+    const double low = *std::min_element(starts.begin(), starts.end());
+    const double high = *std::max_element(ends.begin(), ends.end());
+    request += std::to_string(starts.size()) + (starts.size() == 1 ? " mass range" : " mass ranges") +
+               " from m/z " + Format(low, "0.000") + " to " + Format(high, "0.000") + ".";
+  }
+  return Error(err::kInvalidCall, text + request);
 }
 
 }  // namespace
@@ -183,7 +202,8 @@
   sampleExtractor_->Experiment(experiment);
   sampleExtractor_->SetMassRanges(starts, ends);
   if (!sampleExtractor_->UpdateXIC(true, false, 0)) {
-    throw Error(err::kInvalidCall, "The survey chromatograms of the found precursors could not be extracted.");
+    throw ExtractionError("The survey chromatograms of the found precursors could not be extracted.", dataFile_,
+                          sample_, experiment, starts, ends);
   }
   if (controlUsable) {
     controlExtractor_ = New<FastXicExtraction>();
@@ -193,7 +213,8 @@
     controlExtractor_->Experiment(experiment);
     controlExtractor_->SetMassRanges(starts, ends);
     if (!controlExtractor_->UpdateXIC(true, false, 0)) {
-      throw Error(err::kInvalidCall, "The control chromatograms of the found precursors could not be extracted.");
+      throw ExtractionError("The control chromatograms of the found precursors could not be extracted.",
+                            prefs_.ControlName(), prefs_.ControlIndex(), experiment, starts, ends);
     }
     for (int32_t i = 1; i <= n; ++i) {
       auto xic = sampleExtractor_->XIC(i);
